The endpoint table test checks each pair of URLs in one order only, and no row has localhost as the host of the second URL. A rule that gave the localhost alias to its first argument alone would still pass, although both rules are meant to treat their two URLs alike. The test should pin both orders, and cover a second URL that says localhost or omits its port.

The loop calls loopback_endpoint_matches and is_same_loopback_relay once per row, always with test.configured first and test.canonical second. Whatever a rule does to its second argument is therefore checked only for the values in the canonical column. In the rows just above the loop those are a 127.0.0.1 URL, a mailto URL and "not a url", so none of them asks a rule to treat localhost as 127.0.0.1 on the second side.

The header describes both rules symmetrically. The provider's rule wants both URLs to parse, to have a host and the same effective port, and their hosts to be equal after normalize_loopback_host. The verifier's rule adds the scheme and counts exactly "127.0.0.1" and "localhost" as one host. Neither description gives the second URL a role of its own, so swapping the arguments must not change an answer. An implementation that rewrote only the first host would break that contract, and the test ought to notice.

I could write a mirrored row for each existing one, but that doubles the table and lets a row and its mirror drift apart. Running each row in both orders from a small lambda, expect_rules, keeps one expectation per pair and applies it to future rows too. The lambda prints its arguments in the order it received them, so a failure message still tells which order broke. Rows with two identical URLs simply repeat the same call, which is harmless.

Swapping cannot produce a pair with localhost on both sides, so such pairs need rows of their own. For "wss://localhost:8080" against "ws://localhost:8080" I expect true from the provider's rule and false from the verifier's, because only the scheme differs. Default ports matter here as well: "wss://localhost" against "ws://localhost" is false for both rules, since the effective ports are 443 and 80. "wss://localhost" against "wss://127.0.0.1:443" is true for both. As a plain example of the swap, the row with "ws://127.0.0.2:8080" and "ws://127.0.0.1:8080" is checked in that order alone today; afterwards the reverse order must give false from both rules too.

The negative rows matter as much as the positive ones. Port 8081 against 8080, [::1] and 127.0.0.2 must all stay distinct from a second URL that says localhost, so that a broader notion of loopback cannot slip in on that side. I leave out a pair such as "relay://LocalHost:8080" against "relay://localhost:8080", because the header does not spell out how the verifier's rule compares hosts that differ only in case. The rules themselves need no change, as every new expectation follows from their documented behaviour. The comment above the test should say that each row runs in both orders, so that nobody later takes the second call for a redundant one.

@@ -13,7 +13,8 @@
 namespace fenwold::services::workflow {
 namespace {
 
-// One row, both rules: where they part is exactly what keeps them apart.
+// One row, both rules: where they part is exactly what keeps them apart. Each row runs in both
+// orders, because neither rule treats its second URL differently from its first.
 TEST(LoopbackEndpoints, TheProviderIgnoresSchemesAndTheVerifierDoesNot) {
   struct Case {
     std::string configured;
@@ -39,12 +40,28 @@
       {"mailto:relay@localhost", "mailto:relay@localhost", false, false},
       {"not a url", "ws://127.0.0.1:8080", false, false},
       {"ws://127.0.0.1:8080", "not a url", false, false},
+      // The second URL may say localhost or leave its port out too.
+      {"ws://localhost:8080", "ws://localhost:8080", true, true},
+      {"wss://localhost:8080", "ws://localhost:8080", true, false},
+      {"relay://localhost:8080", "relay://localhost:8080", true, true},
+      {"ws://localhost", "ws://localhost", true, true},
+      {"ws://localhost", "ws://127.0.0.1", true, true},
+      {"wss://localhost", "wss://127.0.0.1:443", true, true},
+      {"wss://localhost", "ws://localhost", false, false},
+      {"ws://127.0.0.1:8081", "ws://localhost:8080", false, false},
+      {"ws://[::1]:8080", "ws://localhost:8080", false, false},
+      {"ws://127.0.0.2:8080", "ws://localhost:8080", false, false},
+  };
+  const auto expect_rules = [](const std::string& first, const std::string& second,
+                               const Case& test) {
+    EXPECT_EQ(loopback_endpoint_matches(first, second), test.provider)
+        << first << " vs " << second;
+    EXPECT_EQ(is_same_loopback_relay(first, second), test.verifier)
+        << first << " vs " << second;
   };
   for (const Case& test : cases) {
-    EXPECT_EQ(loopback_endpoint_matches(test.configured, test.canonical), test.provider)
-        << test.configured << " vs " << test.canonical;
-    EXPECT_EQ(is_same_loopback_relay(test.configured, test.canonical), test.verifier)
-        << test.configured << " vs " << test.canonical;
+    expect_rules(test.configured, test.canonical, test);
+    expect_rules(test.canonical, test.configured, test);
   }
 }
 
